The particle benchmarks time the update and the publication of a full pool as a single figure. When that figure moves, nothing in the result tells which of the two steps got slower. I want to read the cost of the update and the cost of the publication separately, both with still bodies and with moving ones, next to the existing totals. The results should also report how many particles an average publication really draws, because the cost of publishing probably depends on it. The two existing benchmarks must keep their names and still time both steps together.

Each iteration of `full_particle_pool` prepares the pool with the clock stopped, calls `state.ResumeTiming()`, and then runs `effects.update` and `effects.publish_frame` back to back. The two calls share one timed region, so the library can only report their sum. Suppose the update takes 300 microseconds and the publication 200. The present code reports about 500. If a later version reports 560, the extra 60 could belong to either step, and someone has to open a profiler to find out which.

The two steps do different work. `SourceEffects` steps a fixed pool in `update` and turns it into camera-facing quads in `publish_frame`. A change to the particle callbacks should mostly show in the first, and a change to the quad building in the second. They are also separate public calls, so the boundary I want to measure already exists and nothing outside the benchmark has to change.

I add a third parameter, `timed`, that says which step the clock runs for: both, the update, or the publication. Both steps still run in every iteration, whichever is timed. Leaving out the untimed step would be simpler, but it would measure a different situation. Publication without a preceding update would draw the same particles again and again, and it would not find the memory in the state that the update leaves behind. Keeping the sequence intact means that the parts describe the same work as the total.

The clock calls follow from that. When both steps are timed, the clock starts before the update and no further clock call happens in the iteration, exactly as today. For the update alone, the clock starts before `effects.update` and stops straight after it. For the publication alone, it stays stopped through the update and starts just before `effects.publish_frame`. With the 300 and 200 microseconds from above, the total still reads about 500, while the new runs read about 300 and about 200.

One edge needs care. The setup at the top of the loop stops the clock, and Google Benchmark expects a running clock when `PauseTiming` is called, including the stop it makes itself after the last iteration. The run that times only the update has its clock stopped during publication, so it has to start it again as the last thing in the iteration. The other two runs reach the end with the clock already going and must not start it twice. That is why the final `ResumeTiming` is conditional, and I put a comment there because the condition looks odd without the reason.

I considered reading a steady clock around each call and reporting the two durations as counters of the existing benchmarks. That needs fewer runs, but it puts extra clock reads inside the region that the existing total covers. It also hides the split in user counters, whereas separate benchmarks get their own time columns, can be selected with the usual name filter, and work with the library's comparison tool. Separate benchmarks cost a longer full run, which I accept.

The parts will not add up exactly to the total. The split runs are separate runs with their own noise, and starting and stopping the clock has a small cost of its own that leaks into a timed region. For a pool of 10,000 particles this should be minor, but the numbers are meant for finding the step that moved, not for checking a sum.

The other gap is the amount of work behind the publication time. The `active` counter is taken once after the loop, so it describes only the last frame, and it counts live particles rather than drawn ones. I add a `drawn` counter that sums the published quads over all iterations and reports the average per iteration. If three publications yield 36,000, 38,000 and 40,000 vertices, that is 9,000, 9,500 and 10,000 quads, and the counter shows 9,500, while the present code says nothing about the first two frames. The divisor is 4 because a quad has four corner vertices.

The sum is kept right after `DoNotOptimize`, next to the frame counter bookkeeping, which the total already includes in its timed region. It adds one small division and one addition per iteration, which is negligible beside the stepping and publishing of thousands of particles. A further clock stop just to exclude it would cost more than it saves. `active` stays as it is, so anything that reads it keeps working.

I register the split for still bodies and for moving ones. Following the anchors is probably a cost of the update, so the moving publication should land close to the still one. If it does not, the `drawn` counter is the first thing to compare, since moving the dust may change how much of it is drawn. The existing functions pass `Timed::both` and keep their names, so stored results can still be compared with new ones.

A benchmark has no pass or fail result to pin down, but a short run of all six is worth doing, preferably with a library build that has its checks enabled. It confirms that the clock is running at the end of every iteration in each variant. It should also show similar `drawn` values across the three variants with the same body movement, although differing iteration counts can shift the average a little.

@@ -1,5 +1,7 @@
 // The cost of one particle update and publication with a full pool of 10,000
 // particles: the part of every game update that the particle effects take.
+// The two steps are timed together and each on its own, so that a change in
+// the total can be traced to the step that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,11 @@
 // they do while the car drives.
 enum class Anchors { still, moving };
 
-void full_particle_pool(benchmark::State& state, Anchors anchors) {
+// The step the clock runs for. Both steps run in every iteration whichever is
+// timed, so that each finds the pool as it does in the game.
+enum class Timed { both, update, publication };
+
+void full_particle_pool(benchmark::State& state, Anchors anchors, Timed timed) {
     vrel::test::TempDir dir("particle-bench");
     vrel::test::game::write_particle_textures(dir.path());
     vrel::test::physics::WorldBuilder builder;
@@ -53,6 +59,11 @@
     shared.particle_count = Var{100 * 1024};
     shared.arac_ivme = Var{60 * 1024};
 
+    // Every drawn particle is published as one quad of four vertices.
+    constexpr std::uint64_t vertices_per_quad = 4;
+    // The quads published over all iterations.
+    std::uint64_t drawn = 0;
+
     vrel::game::FrameTiming timing;
     for (auto _ : state) {
         // The setup inside the loop, moving the bodies and refilling the pool, is kept out of the
@@ -73,26 +84,57 @@
             // from zero.
             shared.effect_request_count = 0;
         }
-        state.ResumeTiming();
-        // Only the update and the publication that follows it are timed.
+        // Only the update, the publication that follows it, or both are timed.
+        if (timed != Timed::publication) state.ResumeTiming();
         effects.update(context, timing);
+        // When both steps are timed, no clock call comes between them, so the total does not pay
+        // for the split.
+        if (timed == Timed::update) state.PauseTiming();
+        if (timed == Timed::publication) state.ResumeTiming();
         effects.publish_frame(context);
         // The frame counter advances so the next update sees a new frame.
         timing.frame += 1;
         benchmark::DoNotOptimize(effects.frame().vertex_count);
+        drawn += effects.frame().vertex_count / vertices_per_quad;
+        // An iteration must end with the clock running: the next one, or the end of the loop,
+        // stops it again.
+        if (timed == Timed::update) state.ResumeTiming();
     }
     // The number of active particles after the last publication.
     state.counters["active"] = effects.frame().active;
+    // The number of particles an average publication draws.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
+
 void BM_FullParticlePool(benchmark::State& state) {
-    full_particle_pool(state, Anchors::still);
+    full_particle_pool(state, Anchors::still, Timed::both);
 }
 BENCHMARK(BM_FullParticlePool)->Unit(benchmark::kMicrosecond);
 
+void BM_FullParticlePoolUpdate(benchmark::State& state) {
+    full_particle_pool(state, Anchors::still, Timed::update);
+}
+BENCHMARK(BM_FullParticlePoolUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FullParticlePoolPublication(benchmark::State& state) {
+    full_particle_pool(state, Anchors::still, Timed::publication);
+}
+BENCHMARK(BM_FullParticlePoolPublication)->Unit(benchmark::kMicrosecond);
+
 void BM_FullParticlePoolFollowingMovingBodies(benchmark::State& state) {
-    full_particle_pool(state, Anchors::moving);
+    full_particle_pool(state, Anchors::moving, Timed::both);
 }
 BENCHMARK(BM_FullParticlePoolFollowingMovingBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_FullParticlePoolFollowingMovingBodiesUpdate(benchmark::State& state) {
+    full_particle_pool(state, Anchors::moving, Timed::update);
+}
+BENCHMARK(BM_FullParticlePoolFollowingMovingBodiesUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FullParticlePoolFollowingMovingBodiesPublication(benchmark::State& state) {
+    full_particle_pool(state, Anchors::moving, Timed::publication);
+}
+BENCHMARK(BM_FullParticlePoolFollowingMovingBodiesPublication)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
